When a blocking job fails, the message says either "Out of memory" or "That didn't finish", and both advise saving the project before retrying. On a full disk that advice is wrong, because the save may fail too. An error that merely quotes a path containing "alloc" is also reported as a memory failure.

When the error text carries the system's message for a full disk, an exhausted quota, a read-only disk, denied access, a missing file or a read/write failure, name that cause and give advice that suits it. Other errors keep their present wording.

`BusyFailureMessage` turns the text of a job's exception into the sentence that the user reads. Today it asks one question, whether the text contains "alloc". The answer picks "Out of memory" or "That didn't finish", and the rest of the sentence is fixed: " - your project is still open; save it before retrying".

That leaves two weaknesses. The first is that ordinary file failures all end up as "That didn't finish", although the exception usually says exactly what went wrong. The fixed advice can even mislead: if the job failed because the disk is full, saving to the same disk probably fails as well, so the user should free space first.

The second weakness is the looseness of the "alloc" test. File system exceptions commonly quote the paths involved, and a folder name can contain those five letters. Such a failure is then called a memory problem, which sends the user in the wrong direction.

I want to recognise a handful of causes that a user can act on: no space, quota used up, read-only disk, access denied, missing file, and an input/output error. Each one needs its own title and its own advice, so a small table in the anonymous namespace fits better than a growing chain of conditionals. The memory case stays outside the table, because it is found by a word fragment and not by an errno value, and its wording does not change.

The search has to work on text, since the function receives only a `const char*` and its signature has to stay. I could write the English phrases into the table, but `std::system_error` and `std::filesystem::filesystem_error` normally build their `what()` text from the error category's message. Asking `std::generic_category().message(code)` for the same errno value therefore gives the phrase to look for, in whatever wording and language the C library uses at that moment. The table then holds codes such as `ENOSPC` instead of copies of library strings. Passing an error code along with the text would be more exact, but it would need another shared field and changes wherever jobs catch exceptions.

The order of the checks matters. The system messages are specific phrases, while "alloc" is a fragment, so the table is consulted first and the memory test runs only when nothing in it matches. This does not lose real memory failures: the text "std::bad_alloc" matches no entry and still reaches the fragment test, and so does the usual message for `ENOMEM`, "Cannot allocate memory".

Take the text "filesystem error: cannot copy: No space left on device [/mnt/work/mix.wav]". It has no "alloc" in it, so the present lines return "That didn't finish - your project is still open; save it before retrying". With the table, the `ENOSPC` entry matches and the result is "The disk is full - your project is still open; free some space before saving or retrying".

Now take "filesystem error: cannot open file: Permission denied [/mnt/allocated/mix.wav]". The folder name contains "alloc", so the present lines answer "Out of memory" followed by the fixed advice. With the new order, the `EACCES` entry is found first, and the answer is "Access to a file was denied - your project is still open; save it and check the permissions before retrying".

The shape of the sentence has to survive. `PostMessageNote` is declared to use what stands before the first " - " as the note's title and the rest as its detail, and the failure message probably reaches it through `StatusAttention`. So every title in the table must be free of that separator, and I state this beside the table for whoever extends it. The part "your project is still open" stays common to all messages, because it reassures the user whatever the cause was. A cause therefore supplies only the words before and after it.

There are a few edge cases. A null `error` is accepted today and yields "That didn't finish", so the table search must run only for a non-null pointer, as the memory test already does. If a text contained two of the system phrases, the first entry in the table would win. That should be rare, and either cause would be true of the failure. A job that throws its own wording, such as "disk full", matches no entry and keeps the general message, which is better than guessing from loose words. If a very long text is cut before the system phrase, the general message also remains, although the usual layout of file system errors puts the reason ahead of the paths.

The cost is not a concern. The search makes at most six short strings and six `strstr` calls for a failure that is being put into words, and the function already allocates its result. Two standard headers are needed, `<cerrno>` for the codes and `<system_error>` for the category. `EDQUOT` is a POSIX value and not one that the C++ standard lists, which should be fine for a program that reads its randomness through getrandom. The opening comment should also mention that the failure text depends on a recognised cause.

A test should build its inputs with `std::system_error` or `std::filesystem::filesystem_error` and the matching code, so that it follows the C library's wording, and check the title and the advice for each of the six causes. It should include a path containing "alloc" with a denied access, because that pins the order of the checks. It should also pin the unchanged results: "std::bad_alloc" still gives "Out of memory" with the old advice, and an unrelated text and a null pointer both still give "That didn't finish" with the old advice. Finally, it is worth checking that the first " - " in every message comes directly after the title.

@@ -3,7 +3,8 @@
  * state kept in ui. BusyWorkStep watches the running and finished flags, reports a failure, may
  * hold a finished job for a moment, and then lets TearDown reset the fields and run the
  * completion. It looks for a job to start after that, so one step can end a job and start the
- * next.
+ * next. BusyFailureMessage words a failure: when the exception's text carries a system message it
+ * knows, it names that cause and gives the advice that goes with it.
  */
 #include "model/BusyWork.h"
 
@@ -12,11 +13,46 @@
 #include "model/UIState.h"
 #include "platform/Seams.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// A cause of a failed job that the text of its exception can name.
+struct FailureCause {
+    int code;           // the errno value whose system message is looked for
+    const char* title;  // what happened
+    const char* advice; // what to do next, as the end of the sentence
+};
+
+// PostMessageNote ends a note's title at the first " - ", so no title here may hold one. When a
+// text names two causes, the earlier entry wins.
+const FailureCause kFailureCauses[] = {
+    // A save to the same disk would probably fail too, so these two ask for space first.
+    {ENOSPC, "The disk is full", "free some space before saving or retrying"},
+    {EDQUOT, "Your disk quota is used up", "free some space before saving or retrying"},
+    {EROFS, "That disk is read-only", "save it and choose another folder before retrying"},
+    {EACCES, "Access to a file was denied", "save it and check the permissions before retrying"},
+    // Often a drive that was unplugged while the job ran.
+    {ENOENT, "A file or folder is missing", "save it and check that its disk is connected before retrying"},
+    {EIO, "A disk could not be read or written", "save it to another disk before retrying"},
+};
+
+// The cause that error names, or null. std::system_error and std::filesystem::filesystem_error
+// put the message of their error code into what(). Asking the library for that message keeps the
+// search right in any wording or language it uses.
+const FailureCause* FindFailureCause(const char* error)
+{
+    for (const FailureCause& cause : kFailureCauses) {
+        const std::string message = std::generic_category().message(cause.code);
+        if (strstr(error, message.c_str()))
+            return &cause;
+    }
+    return nullptr;
+}
 
 void StartBusyThread()
 {
@@ -70,9 +106,19 @@
 
 std::string BusyFailureMessage(const char* error)
 {
-    const bool memory = error && strstr(error, "alloc") != nullptr;
-    return std::string(memory ? "Out of memory" : "That didn't finish") +
-           " - your project is still open; save it before retrying";
+    const char* title = "That didn't finish";
+    const char* advice = "save it before retrying";
+    if (error) {
+        // The system messages are tried first: such a text may quote a path, and "alloc" in a
+        // folder's name does not make it a memory failure.
+        if (const FailureCause* cause = FindFailureCause(error)) {
+            title = cause->title;
+            advice = cause->advice;
+        } else if (strstr(error, "alloc")) {
+            title = "Out of memory";
+        }
+    }
+    return std::string(title) + " - your project is still open; " + advice;
 }
 
 float BusyCardAlpha(double now, double startedAt)
